The launch tests cannot check a launcher that uses two programs. The fixture's fake emulator always writes to the same record, so if a second fake program runs in the same launch, one program's record overwrites the other's. Let a test set up further fake programs whose runs can be told apart. Then cover a launcher that names two unknown programs: each is asked for once, in the order the launcher names them, both are remembered and both run in their own folders. Also cover cancelling the second question, which must start neither program.

The fixture's `SetUp` writes one fake emulator, `emu/fakeemu`, a small shell script that prints its folder and its arguments into `record.tmp` and then moves that file to `record`. The name `record` is fixed in the script's text, and the `record()` helper waits for exactly that file. This works as long as one launch starts one program.

Two tests already need a fake program in another place. They get it by writing the contents of `emu/fakeemu` to a new path and calling `chmod` on it. The copy also carries the fixed `record` path, so it reports to the same file as the first program. That is harmless in those tests, because only the folder or the name of the program matters there, but it rules out a launch in which two programs run.

A launcher may well do that, since its commands are shell lines and each line can refer to a program with `${AppDir/NAME}`. The header of the launch commands promises that such references are replaced from left to right, and that an unknown program is asked for and remembered. With two references, that promise has consequences that one reference cannot show: the order of the questions, no second question for a program that is named again, and what happens when the first question is answered and the second is cancelled.

Take a launcher that goes to the helper's folder, then to the emulator's folder, runs `fakeemu "%g"`, goes back to the helper's folder and runs `fakehelper -done`. If the helper were a copy of the present script, both programs would move their output to `record`. A test would then read the emulator's folder and game path, or the helper's folder and `[-done]`, depending on when it looked. With a record of its own for the helper, `record` holds the `emu` folder and the game's path, and `helped` holds the `tools` folder and `[-done]`, whatever the timing.

So I give the fixture an `addProgram` helper that takes the program's path and, optionally, the name of its record, with `record` as the default. `record()` takes the same optional name. Calls without arguments keep their meaning, so the checks that use `record()` do not have to change. The script still writes to a temporary file first and moves it into place, so a test that polls for the file never reads half a record.

Another way would be one shared record to which every program appends. I decide against it because `record()` returns as soon as the file exists. It could therefore return after the first program has written and before the second has, and each test would have to know how many entries to wait for. Separate files keep the simple wait and also make a failure easier to read, since the name says which program is wrong.

`SetUp` and the two tests that copy the script by hand can use `addProgram` as well. The program they get has the same text as before and is still executable, so what they check stays the same. The one in the folder with a line break still reports to `record`, which matters because that test then expects `record` not to exist. The fake `touch` in the same test is a different script with a different purpose, so it stays as it is.

The first new test queues two answers, `tools` for `fakehelper` and `emu` for `fakeemu`, and uses the launcher described above. The requester log must hold exactly two entries, with the helper's title first. The helper is referred to twice, so a size of 2 also shows that the second reference asks nothing. Both variables must exist under `envarc/AppDir`, and each record must show its program's own folder and arguments. I wait for both records, because launches do not wait for the programs.

The second new test answers the first question and cancels the second. The launcher runs the helper before it even goes to the emulator's folder, so a launch that carried on with the part it could resolve would leave a `helped` file. The test expects two log entries, the second of them asking for `fakeemu`, then no script, no variable for `fakeemu` and, after a short pause, neither record. The size of 2 also shows that a cancel brings up no further message.

I leave one point out of that second test on purpose: whether the helper's folder, chosen before the cancel, stays remembered. It probably does, since the answer was valid, but the interface does not say so clearly enough to pin it down here. I also do not compare the script's text in the new tests, because the two records already show that each folder change took effect.

@@ -39,11 +39,7 @@
     prefsShowOutput = false;
     ostest::resetRequesters();
     ostest::standInForWorkbench(true);
-    // A fake emulator that records its folder and arguments, one a line.
-    box.writeFile("emu/fakeemu",
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + box.host("record.tmp") +
-                      "\"\nmv \"" + box.host("record.tmp") + "\" \"" + box.host("record") + "\"\n");
-    chmod(box.host("emu/fakeemu").c_str(), 0755);
+    addProgram("emu/fakeemu");
     box.writeFile("Games/my game.adf", "DOS");
     handles = ostest::liveHandleCount();
   }
@@ -65,10 +61,18 @@
   }
   void rememberEmulatorFolder() { ASSERT_TRUE(setVarDirPath("AppDir/fakeemu", "Sandbox:/emu/", false)); }
 
-  // What the fake emulator recorded, waiting for it since launches do not wait.
-  std::string record() {
-    for (int i = 0; i < 100 && !box.exists("record"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return box.readFile("record");
+  // Puts a fake program into the sandbox that records its folder and
+  // arguments, one a line, in the file recordName in the sandbox's root.
+  void addProgram(const std::string& path, const std::string& recordName = "record") {
+    const std::string file = box.host(recordName);
+    box.writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + file + ".tmp\"\nmv \"" +
+                            file + ".tmp\" \"" + file + "\"\n");
+    chmod(box.host(path).c_str(), 0755);
+  }
+  // What a fake program recorded, waiting for it since launches do not wait.
+  std::string record(const std::string& name = "record") {
+    for (int i = 0; i < 100 && !box.exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return box.readFile(name);
   }
   std::string expected(const std::string& folder, const std::vector<std::string>& args) {
     std::string text = box.host(folder) + "\n";
@@ -147,6 +151,40 @@
   launch(g);
   EXPECT_EQ(record(), expected("emu", {box.host("Games/my game.adf")}));
   ASSERT_EQ(ostest::requesterLog().size(), 2u);
+}
+
+TEST_F(Launching, EachUnknownProgramOfALauncherIsAskedForOnceInOrder) {
+  addProgram("tools/fakehelper", "helped");
+  addLauncher("Floppy",
+              "CD \"${AppDir/fakehelper}\"\nCD \"${AppDir/fakeemu}\"\nfakeemu \"%g\"\n"
+              "CD \"${AppDir/fakehelper}\"\nfakehelper -done");
+  makeGame(",Floppy,", nullptr);
+  ostest::answerChoose("Sandbox:tools", "fakehelper");
+  ostest::answerChoose("Sandbox:emu", "fakeemu");
+  launch(g);
+  EXPECT_EQ(record(), expected("emu", {box.host("Games/my game.adf")}));
+  EXPECT_EQ(record("helped"), expected("tools", {"-done"}));
+  ASSERT_EQ(ostest::requesterLog().size(), 2u);
+  EXPECT_EQ(ostest::requesterLog()[0].title, "Where is the program \"fakehelper\"?");
+  EXPECT_EQ(ostest::requesterLog()[1].title, "Where is the program \"fakeemu\"?");
+  EXPECT_TRUE(box.exists("envarc/AppDir/fakehelper"));
+  EXPECT_TRUE(box.exists("envarc/AppDir/fakeemu"));
+}
+
+TEST_F(Launching, CancelForTheSecondProgramStartsNeither) {
+  addProgram("tools/fakehelper", "helped");
+  addLauncher("Floppy", "CD \"${AppDir/fakehelper}\"\nfakehelper\nCD \"${AppDir/fakeemu}\"\nfakeemu \"%g\"");
+  makeGame(",Floppy,", nullptr);
+  ostest::answerChoose("Sandbox:tools", "fakehelper");
+  ostest::answerCancel();
+  launch(g);
+  ASSERT_EQ(ostest::requesterLog().size(), 2u);
+  EXPECT_EQ(ostest::requesterLog()[1].title, "Where is the program \"fakeemu\"?");
+  EXPECT_FALSE(box.exists("t/Ludex.script"));
+  EXPECT_FALSE(box.exists("envarc/AppDir/fakeemu"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(box.exists("helped"));
+  EXPECT_FALSE(box.exists("record"));
 }
 
 TEST_F(Launching, GameWithoutALauncherGoesToTheDesktop) {
@@ -206,8 +244,7 @@
 
   // A program folder is written where the reference stands: outside quotes
   // one with a line break cannot be, and the user is told.
-  box.writeFile("emu\nx/otheremu", box.readFile("emu/fakeemu"));
-  chmod(box.host("emu\nx/otheremu").c_str(), 0755);
+  addProgram("emu\nx/otheremu");
   unlink(box.host("record").c_str());
   unlink(box.host("t/Ludex.script").c_str());
   addLauncher("Floppy", "CD ${AppDir/otheremu}\notheremu %p \"%g\"");
@@ -299,8 +336,7 @@
   box.writeFile("Games/bare*star\"quote.adf", "DOS");
   box.writeFile("root.adf", "DOS");
   // A program folder whose name the shell would read as escapes.
-  box.writeFile("emu*\"x\"/fakeemu", box.readFile("emu/fakeemu"));
-  chmod(box.host("emu*\"x\"/fakeemu").c_str(), 0755);
+  addProgram("emu*\"x\"/fakeemu");
   ASSERT_TRUE(setVarDirPath("AppDir/fakeemu", "Sandbox:/emu*\"x\"/", false));
   struct Case {
     const char* commands;
